Tabs in control text are not handled today. A tab byte goes to TextOut like a letter, so a static text or message such as "Name:\tAda" shows whatever the font holds for that code, and columns do not line up. Word wrap does not treat a tab as a blank either.

Please make tabs advance to stops eight average character widths apart, counted from the line's left edge. Measuring, wrapping, drawing and the mnemonic underline should agree on this, and an opaque background should cover the gap. An & before a tab should mark no mnemonic. Text without tabs must look as it does now.

The present text_width hands the whole string to GetTextExtent and takes the low word, and draw_text_lines hands the same whole string to TextOut. Neither call has any notion of a tab, so byte 9 is measured and drawn as an ordinary character. What appears is up to the font, probably a box or a blank of one character's width, and the text after it simply continues from there.

That matters because this code carries the text of several controls. The static control draws the result of layout_text, buttons lay out their labels with it, and the message box sizes itself from it. A program that writes a small table with "\t" between label and value reasonably expects columns, and today the second column starts wherever the first one happens to end.

I can replace tabs with spaces in layout_text, but I decide against it. In a proportional font a number of spaces does not land on a common pixel position, so the columns still come out ragged. It also moves the bytes behind the tab, and the mnemonic travels as a byte offset into the stripped text, so each expansion has to correct that offset as well.

So the tab stays in the text and gets its width only when a line is measured or drawn. A helper, split_runs, cuts a line at its tabs and gives each piece its left and right edge, counted from the line's left edge. text_width becomes the right edge of the last run, and draw_text_lines walks the same runs. With one source for the positions, the measured width and the drawn width cannot drift apart.

The stops are eight average character widths apart, taken from tmAveCharWidth of the font selected in hdc. This fits the rule already stated in the comment, that the same font must be selected for layout, measuring and drawing. Eight characters is the usual Windows default, and nothing in the interface lets a caller ask for another distance. I hold the distance at 1 or more because the next stop is found by a division.

Take a font with one unit per character and an average width of 1, so that the stops are at 8, 16 and so on. "Name:\tAda" measures 9 today, and "Ada" starts at 6, while in "Id:\t7" the "7" starts at 4. With the runs, "Name:" covers 0 to 5 and "Ada" covers 8 to 11, so the width is 11. "Id:" ends at 3, and its "7" also starts at 8, so the two values stand under each other.

A tab always moves forward. If the text before it ends exactly on a stop, as an eight-character label does here, the expression (right / distance + 1) * distance gives 16 and not 8. Otherwise the label and the value would touch. Two tabs in a row make an empty run between them and advance two stops, which is also what a reader of the text expects.

Wrapping needs its own attention, because the search for a break uses rfind(' ', fit) and the skip after a break tests only for ' '. Today "one\ttwo" at width 5 contains no space, so it counts as one long word and is cut into "one\tt" and "wo". Once the tab is a blank, the prefix "one\t" reaches 8 and does not fit, fit is 3, the tab is found there, and the lines are "one" and "two".

The skip after a break has to accept tabs for the same reason. If only the search knew about them, the next line would begin with the tab it was broken at and would be pushed in by a whole stop. I use find_first_not_of with the same set of blanks, and take t.size() when nothing but blanks is left. A tab at the very start of a paragraph is not skipped, since start begins at 0, so it works as an indent.

One narrow case remains a little odd. If a paragraph begins with a tab and the width is smaller than one stop, the tab cannot fit, and the rule of taking at least one character gives it a line of its own. The loop still advances, and the text follows on the next line. I accept this, because a control narrower than eight characters has little use for an indent.

In draw_text_lines the alignment arithmetic stays as it is and only gets its w from the last run. The stops move with x, so for left-aligned text the columns agree from line to line. A centred or right-aligned line has its stops relative to its own left edge, so columns there line up only if the lines are equally wide. That is the price of a width that does not depend on where the line is placed.

Splitting the TextOut call has a side effect in OPAQUE mode. A single call paints the background under all of the string, while separate calls leave the tab gaps unpainted, and old pixels could show through. When GetBkMode reports OPAQUE, I therefore fill each gap with GetBkColor over tmHeight. For the first run the gap has no width, and a rectangle without width should paint nothing. In TRANSPARENT mode nothing is filled.

The underline takes its start from text_width of the text before the mnemonic, so it follows the tabs without further work: in "A\t&Bc" the prefix "A\t" measures 8, and the bar starts under the B. Its length is the width of the single marked character, and that would be wrong for a tab, because a tab's width depends on where it stands. A tab is no sensible mnemonic anyway, so strip_prefix now removes the & before it without recording an offset, and a later single & can still supply the mnemonic.

Text without tabs makes one run that starts at 0, so it is measured by the same GetTextExtent call and drawn by the same TextOut call at the same x, and an empty line still makes its one call with a count of 0. Tests should pin that down first. After that I want the two-column example, a label that ends exactly on a stop, the wrap of "one\ttwo" at width 5, the underline behind a tab, "&\tE&xit" giving X as its mnemonic, and an opaque line whose gap has the background colour.

@@ -11,10 +11,54 @@
 // Text becomes a list of lines in layout_text, which splits at newlines, strips the & marks and
 // wraps if asked; measure_lines and draw_text_lines then work from that list. Widths come from the
 // font selected in hdc, so the same font must be selected for layout, measuring and drawing.
-// Mnemonics travel as byte offsets into the stripped text, negative for none. The colour functions
-// prepare hdc and supply the background brush, from the parent if it gives one.
+// Mnemonics travel as byte offsets into the stripped text, negative for none. Tabs stay in the
+// text, so that these offsets hold; they become distances when a line is measured or drawn. The
+// colour functions prepare hdc and supply the background brush, from the parent if it gives one.
+
+// Tab stops are this many average character widths apart, counted from the line's left edge.
+constexpr int TAB_CHARACTERS = 8;
+// Where a line may be broken.
+constexpr char BLANKS[] = " \t";
+
+// A piece of a line between tabs, which TextOut can draw in one call: its bytes in the line's
+// text, and its edges counted from the line's left edge.
+struct TextRun {
+    size_t start = 0;
+    size_t count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The distance between tab stops in hdc's font; never 0, because split_runs divides by it.
+int tab_distance(HDC hdc) {
+    TEXTMETRIC tm;
+    GetTextMetrics(hdc, &tm);
+    return std::max(TAB_CHARACTERS * tm.tmAveCharWidth, 1);
+}
+
+// Splits a line at its tabs. There is one run more than there are tabs, some perhaps empty, so the
+// result always has a last run, and its right edge is the width of the line.
+std::vector<TextRun> split_runs(HDC hdc, const std::string& text) {
+    std::vector<TextRun> runs;
+    size_t start = 0;
+    int left = 0;
+    int distance = 0;  // asked for at the first tab; most lines have none
+    for (;;) {
+        const size_t tab = text.find('\t', start);
+        const size_t count = (tab == std::string::npos ? text.size() : tab) - start;
+        const int right = left + LOWORD(GetTextExtent(hdc, text.c_str() + start, static_cast<int>(count)));
+        runs.push_back({start, count, left, right});
+        if (tab == std::string::npos) return runs;
+        if (distance == 0) distance = tab_distance(hdc);
+        // A tab always moves on: with stops 8 apart, text ending at 5 continues at 8, and text
+        // ending at 8 continues at 16.
+        left = (right / distance + 1) * distance;
+        start = tab + 1;
+    }
+}
+
 int text_width(HDC hdc, const std::string& text) {
-    return LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size())));
+    return split_runs(hdc, text).back().right;
 }
 
 // Strips the & marks; the mnemonic is the character after a single &.
@@ -30,15 +74,18 @@
             ++i;
             // Only the first single & counts, though later ones are still removed: "&Save &&
             // E&xit" becomes "Save & Exit" with mnemonic 0.
-            if (raw[i] != '&' && line.mnemonic < 0) line.mnemonic = static_cast<int>(line.text.size());
+            // A tab has no character to underline, so a & before it is removed but marks nothing.
+            const bool markable = raw[i] != '&' && raw[i] != '\t';
+            if (markable && line.mnemonic < 0) line.mnemonic = static_cast<int>(line.text.size());
         }
         line.text += raw[i];
     }
     return line;
 }
 
-// Breaks one paragraph into lines no wider than width, at blanks; a word longer than the
-// width stands on a line of its own, cut where it must be.
+// Breaks one paragraph into lines no wider than width, at blanks, which are spaces and tabs; a
+// word longer than the width stands on a line of its own, cut where it must be. Each line counts
+// its tab stops from its own start, as it will be drawn.
 void wrap_paragraph(HDC hdc, const TextLine& paragraph, int width, std::vector<TextLine>& out) {
     const std::string& t = paragraph.text;
     size_t start = 0;
@@ -51,7 +98,9 @@
             // at the edge stays whole. With one unit per character, "one two three" at width 7
             // gives fit 7, a blank there, and the line "one two"; at width 6 the blank found is 3,
             // giving "one".
-            size_t blank = t.rfind(' ', fit);
+            // A tab whose stop lies beyond the width is found here too: with stops 8 apart,
+            // "one\ttwo" at width 5 gives fit 3, the tab, and the line "one".
+            size_t blank = t.find_last_of(BLANKS, fit);
             // The search can run back into earlier lines, hence the test against start. Taking at
             // least one character keeps the loop advancing even when width is less than a single
             // character.
@@ -64,8 +113,9 @@
             line.mnemonic = paragraph.mnemonic - static_cast<int>(start);
         }
         out.push_back(std::move(line));
-        start = end;
-        while (start < t.size() && t[start] == ' ') ++start;
+        // The blanks at a break are dropped, or a tab there would indent the next line. With only
+        // blanks left the search gives npos, and the paragraph is done.
+        start = std::min(t.find_first_not_of(BLANKS, end), t.size());
     }
 }
 
@@ -117,15 +167,26 @@
     // The x positions below are computed as left edges, so any alignment already set in hdc would
     // shift them; it is put back at the end.
     const UINT old_align = SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    const bool opaque = GetBkMode(hdc) == OPAQUE;
     int y = top;
     for (const TextLine& line : lines) {
-        const int w = text_width(hdc, line.text);
+        const std::vector<TextRun> runs = split_runs(hdc, line.text);
+        const int w = runs.back().right;
         int x = left;
         // A 40-pixel line between 0 and 100 starts at 30 when centred and at 60 when
         // right-aligned. A line wider than the space starts left of it.
         if (align == TA_CENTER) x = left + (right - left - w) / 2;
         if (align == TA_RIGHT) x = right - w;
-        TextOut(hdc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+        int gap = 0;  // where the space before the next run begins, counted from x
+        for (const TextRun& run : runs) {
+            // TextOut paints an opaque background only under its own characters, so the space a
+            // tab leaves is filled here. Before the first run that space is empty.
+            if (opaque) {
+                fill_solid(hdc, {x + gap, y, x + run.left, y + tm.tmHeight}, GetBkColor(hdc));
+            }
+            TextOut(hdc, x + run.left, y, line.text.c_str() + run.start, static_cast<int>(run.count));
+            gap = run.right;
+        }
         if (line.mnemonic >= 0) {
             const int before = text_width(hdc, line.text.substr(0, line.mnemonic));
             const int under = text_width(hdc, line.text.substr(line.mnemonic, 1));
